The widget tests exercise the folding panel in a narrow setup. It folds only when aligned top or left, always with the default handle size and margin, and only the top-to-bottom gradient is checked. A regression in another alignment or setting would pass unnoticed. Please extend the panel tests to cover:
- folding in every alignment
- a non-default handle size and margin
- the exact reach of the handle, and presses on the folded strip
- what the fold and unfold events see
- folding height in a layout, with the neighbour taking the freed space
- the left-to-right gradient and the flat fill

The panel has more documented behaviour than its tests touch. Its header says that a panel aligned left or right folds its width and any other alignment folds its height. It also says that the events come after folding and after unfolding, and that the gradient gives way to a plain raised panel when AKolorGrad equals Color. I want checks that hold the widget to those statements, because a folding panel that is wrong in one alignment still looks right in the others.

The layout test is a good example of the gap. It aligns the panel with alLeft, puts it next to a label in a window 300 pixels wide, toggles it and expects a width of 18. The label is created inline and never looked at again, so nothing says where the freed width goes. There is also no counterpart there for a panel that folds its height between rows.

The number 18 hides a second gap. FoldedExtent returns s + 2 * m, and with the defaults of 8 for ARozmiar and 5 for AMargines that gives 18. A panel that ignored both settings and always folded to 18 would satisfy the layout test. With a side of 12 and a margin of 4, the rule gives 12 + 8 = 20, so an expectation of 20 tells the two apart. I avoid a side of 12 with a margin of 3, because that also comes to 18 and would prove nothing.

For the alignments I use a small table with the expected folded size, and a loop that builds a fresh window for each row. The panel starts at 120 by 90 in every row. For alRight the expected folded size is 18 by 90, and for alBottom it is 120 by 18. Comparing the whole QSize catches a fold that also disturbs the other side, and the second click has to bring back 120 by 90 exactly.

A parameterised suite would also do this, but it brings a fixture class and an instantiation for six short rows. A loop with SCOPED_TRACE names the failing alignment in the output just as well, and it keeps the expected sizes next to the code that uses them. Each iteration owns its window, so one row cannot leave a folded panel behind for the next.

Pressing the handle is needed in several of these cases, so I want two small helpers beside GrabbedPixel. One clicks a panel at a TPoint, and the other clicks the centre of the handle, computed from Handle() and ARozmiar(). Asking the panel for its handle matters, because the handle moves between the folded and unfolded states and depends on the alignment. I do not want to repeat HandlePosition in the tests.

I still write literal coordinates where the rule is clear. For a top panel 200 by 60 with side 12 and margin 4, the unfolded handle belongs in the bottom-left corner at (4, 44), since 60 - 4 - 12 is 44. Once folded it belongs at (4, 4). These values are worth stating outright, because a test that only clicks wherever Handle() points would accept a misplaced handle as long as the press followed it.

The reach of the handle needs exact bounds. OnHandle uses <= on both far sides, so with a side of 8 a handle whose corner is at (5, 47) accepts (13, 55) and rejects (14, 55) and (13, 56). On the near sides, (4, 47) and (5, 46) are misses. I press the four misses first, asserting after each that the panel is still unfolded, and only then press the far corner and expect a fold. The press handler probably goes through OnHandle, and the documented meaning of the handle is the same either way.

Those misses use ASSERT_FALSE and not EXPECT_FALSE. A wrongly accepted press would flip the state, and the following press would land far from the folded panel's handle and leave it folded, so carrying on would produce confusing failures. Stopping at the first one, with the point in the trace, is easier to read.

The same test can go on to the folded strip, which is 18 pixels high. A press at (100, 9) lies on the strip but far from the handle, so it should leave the panel folded. After SetAktywneCalePole(true) the same press should unfold it. This matters to a user, since the option would be of little use if it could only fold a panel and not open it again.

For the events, counting calls is not enough. The header promises that OnAMini and OnAMaxi are raised after the change, and a handler that rearranges its surroundings depends on that. I record sender.size() inside each handler and check Folded() there too. Two calls to Toggle() on a 200 by 60 top panel should give one fold event at 200 by 18 and one unfold event at 200 by 60, with the panel itself as the sender. Going through Toggle() also covers its documented promise to act as a click on the handle does. The recorded sizes sit in a std::vector, so I include its header directly.

In the layouts I compare the label before and after folding instead of fixing its size. Margins and spacing come from the style, so an exact width for the label would tie the test to one platform. The panel's folded extent is exact, and the label only has to grow. For the new top-aligned case I use a QVBoxLayout and a window 300 pixels high, which leaves ample room above 18 for the unfolded panel. The panel's width should not change while its height folds.

The painting check at the end of the panel tests covers only the vertical direction: white at (50, 0) and black at (50, 49). With AHorGrad set, the same 100 by 50 panel should be white at (0, 25) and black at (99, 25), with two points of column 50 equal to each other. That last comparison catches a diagonal fill, which the two end points alone might let through. Then I set both colours to clSilver and read two inner points at different heights. I stay away from the border there, because the plain panel is drawn raised and its edges probably differ from the fill.

I put the gradient check in its own test and leave the existing one alone, so the image saved as tapanel.png keeps showing the vertical gradient. The opening comment of the test file describes what the panel tests cover, so it has to mention the alignments, the handle's reach, the events and the fills as well. Nothing in the widgets needs to change, since every expectation comes from the rules they already document.

@@ -2,8 +2,9 @@
  * Tests the three widgets on screen through Qt's test tools. They cover sizes after resizing, the
  * colour handed out on a press, hover and disabled colours read back from grabbed pixels, clicks,
  * keyboard focus, and the accessible role and name. They also cover a panel folding and unfolding
- * on its own or in a layout. The colour, button and panel tests save a grab of the widget to the
- * artifacts folder.
+ * on its own in every alignment or in a layout, the reach of its handle, the moment its events
+ * arrive, and its gradient or flat fill. The colour, button and panel tests save a grab of the
+ * widget to the artifacts folder.
  */
 #include "widgets/tapanel.h"
 #include "widgets/tkolor.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Renders the widget into an image and reads one pixel back as a TColor, so a test compares what
@@ -30,6 +33,20 @@
     const QImage image = w.grab().toImage();
     const QColor c = image.pixelColor(x, y);
     return MakeColor(c.red(), c.green(), c.blue());
+}
+
+// Clicks the panel at a point given in its own coordinates.
+void ClickPanel(TAPanel& panel, TPoint at)
+{
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(at.X, at.Y));
+}
+
+// Clicks the middle of the handle, wherever the panel has it in its current state.
+void ClickHandle(TAPanel& panel)
+{
+    const TPoint h = panel.Handle();
+    const int half = panel.ARozmiar() / 2;
+    ClickPanel(panel, {h.X + half, h.Y + half});
 }
 
 } // namespace
@@ -181,6 +198,108 @@
     EXPECT_TRUE(panel->Folded());
 }
 
+TEST(TAPanelWidget, EveryAlignmentFoldsOneSideAndKeepsTheOther)
+{
+    struct Case {
+        const char* name;
+        TAlign align;
+        QSize folded;
+    };
+    const Case cases[] = {
+        {"alNone", alNone, QSize(120, 18)},
+        {"alTop", alTop, QSize(120, 18)},
+        {"alBottom", alBottom, QSize(120, 18)},
+        {"alLeft", alLeft, QSize(18, 90)},
+        {"alRight", alRight, QSize(18, 90)},
+        {"alClient", alClient, QSize(120, 18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto* panel = new TAPanel(&window);
+        panel->SetAlign(c.align);
+        panel->resize(120, 90);
+        window.show();
+        ClickHandle(*panel);
+        EXPECT_TRUE(panel->Folded());
+        EXPECT_EQ(panel->size(), c.folded);
+        ClickHandle(*panel);
+        EXPECT_FALSE(panel->Folded());
+        EXPECT_EQ(panel->size(), QSize(120, 90));
+    }
+}
+
+TEST(TAPanelWidget, FoldedHeightFollowsTheHandleSizeAndMargin)
+{
+    QWidget window;
+    auto* panel = new TAPanel(&window);
+    panel->SetAlign(alTop);
+    panel->SetARozmiar(12);
+    panel->SetAMargines(4);
+    panel->resize(200, 60);
+    window.show();
+    // 60 - 4 - 12 = 44 while unfolded; folded, the panel is 12 + 2 * 4 = 20 high.
+    EXPECT_EQ(panel->Handle(), (TPoint{4, 44}));
+    ClickHandle(*panel);
+    EXPECT_EQ(panel->size(), QSize(200, 20));
+    EXPECT_EQ(panel->Handle(), (TPoint{4, 4}));
+}
+
+TEST(TAPanelWidget, HandleReachesToItsEdgesAndNoFurther)
+{
+    QWidget window;
+    auto* panel = new TAPanel(&window);
+    panel->SetAlign(alTop);
+    panel->resize(200, 60);
+    window.show();
+    const TPoint h = panel->Handle();
+    const int s = panel->ARozmiar();
+    // One pixel past the left, top, right and bottom edge.
+    const TPoint beside[] = {
+        {h.X - 1, h.Y}, {h.X, h.Y - 1}, {h.X + s + 1, h.Y + s}, {h.X + s, h.Y + s + 1}};
+    for (const TPoint& p : beside) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.X << ", " << p.Y);
+        ClickPanel(*panel, p);
+        ASSERT_FALSE(panel->Folded());
+    }
+    // The far corner still belongs to the handle.
+    ClickPanel(*panel, {h.X + s, h.Y + s});
+    EXPECT_TRUE(panel->Folded());
+    // The folded strip opens from beside the handle only when the whole panel is active.
+    ClickPanel(*panel, {100, 9});
+    EXPECT_TRUE(panel->Folded());
+    panel->SetAktywneCalePole(true);
+    ClickPanel(*panel, {100, 9});
+    EXPECT_FALSE(panel->Folded());
+}
+
+TEST(TAPanelWidget, EventsSeeThePanelInItsNewState)
+{
+    QWidget window;
+    auto* panel = new TAPanel(&window);
+    panel->SetAlign(alTop);
+    panel->resize(200, 60);
+    window.show();
+    std::vector<QSize> minis;
+    std::vector<QSize> maxis;
+    panel->OnAMini = [&minis, panel](TAPanel& sender) {
+        EXPECT_EQ(&sender, panel);
+        EXPECT_TRUE(sender.Folded());
+        minis.push_back(sender.size());
+    };
+    panel->OnAMaxi = [&maxis, panel](TAPanel& sender) {
+        EXPECT_EQ(&sender, panel);
+        EXPECT_FALSE(sender.Folded());
+        maxis.push_back(sender.size());
+    };
+    panel->Toggle();
+    panel->Toggle();
+    ASSERT_EQ(minis.size(), 1u);
+    ASSERT_EQ(maxis.size(), 1u);
+    EXPECT_EQ(minis[0], QSize(200, 18));
+    EXPECT_EQ(maxis[0], QSize(200, 60));
+}
+
 TEST(TAPanelWidget, VerticalPanelInALayoutFoldsItsWidth)
 {
     QWidget window;
@@ -188,18 +307,45 @@
     auto* panel = new TAPanel;
     panel->SetAlign(alLeft);
     layout->addWidget(panel);
-    layout->addWidget(new QLabel(QStringLiteral("reszta")));
+    auto* rest = new QLabel(QStringLiteral("reszta"));
+    layout->addWidget(rest);
     window.resize(300, 100);
     window.show();
+    const int restWidth = rest->width();
     // Toggle folds or unfolds without a mouse press; activating the layout applies the new width
     // before it is read.
     panel->Toggle();
     layout->activate();
     EXPECT_EQ(panel->width(), 18);
+    // The neighbour takes the width the panel gave up.
+    EXPECT_GT(rest->width(), restWidth);
     panel->Toggle();
     layout->activate();
     // Unfolded, the layout gives the panel more width than the folded 18.
     EXPECT_GT(panel->width(), 18);
+}
+
+TEST(TAPanelWidget, TopPanelInALayoutFoldsItsHeight)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* panel = new TAPanel;
+    panel->SetAlign(alTop);
+    layout->addWidget(panel);
+    auto* rest = new QLabel(QStringLiteral("reszta"));
+    layout->addWidget(rest);
+    window.resize(300, 300);
+    window.show();
+    const int panelWidth = panel->width();
+    const int restHeight = rest->height();
+    panel->Toggle();
+    layout->activate();
+    EXPECT_EQ(panel->height(), 18);
+    EXPECT_EQ(panel->width(), panelWidth);
+    EXPECT_GT(rest->height(), restHeight);
+    panel->Toggle();
+    layout->activate();
+    EXPECT_GT(panel->height(), 18);
 }
 
 TEST(TAPanelWidget, HandleTakesTheHoverColoursAndGradientFillsThePanel)
@@ -222,3 +368,22 @@
     EXPECT_EQ(GrabbedPixel(panel, 50, 49), clBlack);
     panel.grab().save(QString::fromStdString((ArtifactsFolder() / "tapanel.png").string()));
 }
+
+TEST(TAPanelWidget, HorizontalGradientRunsLeftToRightAndEqualColoursFillFlat)
+{
+    TAPanel panel;
+    panel.resize(100, 50);
+    panel.SetColor(clWhite);
+    panel.SetAKolorGrad(clBlack);
+    panel.SetAHorGrad(true);
+    panel.show();
+    EXPECT_EQ(GrabbedPixel(panel, 0, 25), clWhite);
+    EXPECT_EQ(GrabbedPixel(panel, 99, 25), clBlack);
+    // One column has one colour from top to bottom.
+    EXPECT_EQ(GrabbedPixel(panel, 50, 5), GrabbedPixel(panel, 50, 45));
+    // With both colours equal there is no gradient; the points keep clear of the raised border.
+    panel.SetColor(clSilver);
+    panel.SetAKolorGrad(clSilver);
+    EXPECT_EQ(GrabbedPixel(panel, 50, 10), clSilver);
+    EXPECT_EQ(GrabbedPixel(panel, 50, 40), clSilver);
+}
